When a rule of another kind stands in one of our own chains, the difference report says only "a rule of another kind", even where the reading has the rule's text. Show that text too, so that an administrator can tell which rule was found.

For a rule that `Rule` cannot hold, `textOf` returns the fixed words "a rule of another kind", because it gets only the `StandingRule`, whose `rule` is empty in that case. The chain knows more: `StandingChain::others` maps the handles of such rules to an `OtherRule`, whose `text` is nearly what iptables shows. `tellOfRules` receives only the vector of rules, so the map is lost on the way.

I pass the whole `StandingChain` to `tellOfRules` and to `textOf`, which then looks the handle up in `others`. I considered returning the found text alone, but `tellOfRules` counts the standing rules in `here` by their text and looks up each wanted rule there by `describe(rule)`. As the text is only nearly exact, a rule of another kind could have the same text as a wanted rule, and the wanted rule would be counted as present. So I keep the present words and put the text in parentheses behind them, which also still suits anyone who searches the report for those words.

Take a foreign rule with handle 12 for which `others` holds "-p icmp -j REJECT". Today the report has "foreign: a rule of another kind"; afterwards it has "foreign: a rule of another kind (-p icmp -j REJECT)". If `others` has no entry for handle 12, or its text is empty, the wording stays as it is today. Two such rules with different texts share one key in `here` now and get two keys afterwards, but each is still told once, so the number of differences does not change.

In `setHooks`, only the call has to follow the new signature. Hooks are bare jumps, so they probably always carry a `rule`, and their text still comes from `describe`. A test should pin down the text with and without an entry in `others`, and the case where that entry's text equals `describe` of a missing wanted rule: both the missing and the foreign rule must be reported.

@@ -28,8 +28,16 @@
     return found == ruleset.chains.end() ? none : found->second;
 }
 
-std::string textOf(const StandingRule &standing) {
-    return standing.rule ? describe(*standing.rule) : "a rule of another kind";
+// The text of a rule of another kind stands behind words that no rule of ours has, so that the two are never taken for
+// the same.
+std::string textOf(const StandingChain &chain, const StandingRule &standing) {
+    if (standing.rule)
+        return describe(*standing.rule);
+    const std::string kind = "a rule of another kind";
+    const auto other = chain.others.find(standing.handle);
+    if (other == chain.others.end() || other->second.text.empty())
+        return kind;
+    return kind + " (" + other->second.text + ")";
 }
 
 bool haveOneTarget(const std::vector<Rule> &rules) {
@@ -141,7 +149,7 @@
         const bool isOrdered = chain.isOrdered || !haveOneTarget(rules);
         if (isOrdered ? areSame(rules, standing) : areSameInAnyOrder(rules, standing))
             return;
-        tellOfRules(name, rules, chainIn(ruleset_, name).rules);
+        tellOfRules(name, rules, chainIn(ruleset_, name));
         std::vector<const Rule *> appended;
         appended.reserve(rules.size());
         for (const Rule &rule : rules)
@@ -156,12 +164,11 @@
         add(insertionsOf(plan, name, standing, appended));
     }
 
-    void tellOfRules(const std::string &name, const std::vector<Rule> &rules,
-                     const std::vector<StandingRule> &standing) {
+    void tellOfRules(const std::string &name, const std::vector<Rule> &rules, const StandingChain &chain) {
         const std::size_t before = result_.differences;
         std::unordered_map<std::string, std::size_t> here;
-        for (const StandingRule &rule : standing)
-            ++here[textOf(rule)];
+        for (const StandingRule &rule : chain.rules)
+            ++here[textOf(chain, rule)];
         for (const Rule &rule : rules) {
             const std::string text = describe(rule);
             if (here[text] > 0)
@@ -169,8 +176,8 @@
             else
                 tell(name, "missing: " + text);
         }
-        for (const StandingRule &rule : standing) {
-            const std::string text = textOf(rule);
+        for (const StandingRule &rule : chain.rules) {
+            const std::string text = textOf(chain, rule);
             if (here[text] > 0 && here[text]-- > 0)
                 tell(name, "foreign: " + text);
         }
@@ -277,7 +284,7 @@
         for (const std::size_t hook : hooks) {
             if (std::find(kept.begin(), kept.end(), hook) != kept.end())
                 continue;
-            tell(name, "twice or at another place: " + textOf(chain.rules[hook]));
+            tell(name, "twice or at another place: " + textOf(chain, chain.rules[hook]));
             add(Kind::deleteRule, &name, nullptr, chain.rules[hook].handle);
         }
     }
